Goods lines copied from a spreadsheet cannot be pasted into the purchase invoice's line grid. With no cell editor open, the paste key does nothing, and in an open editor the whole block goes into one cell. Ctrl+V in an editable grid should spread the block over the shown columns and the lines below, starting at the current cell and beginning new lines as needed, also in an empty grid. Empty and read-only cells should be passed over. A refused value should stop the paste on its cell. Pasting a single value into an open editor, and Shift+Insert with no editor open, must behave as now.

The grid takes its keys in two places. `keyPressEvent` sees them while no editor is open, and `eventFilter` sees them while one is. Neither says anything about pasting. In `keyPressEvent`, Ctrl+V makes `plain` false, so the branch that begins lines is skipped, and `typed` is false as well. The key then ends in the ordinary handling, and Qt's item views implement copying but not pasting. The user presses the key and gets no response.

With an editor open the result is worse than silence. `eventFilter` handles the picker keys, Enter, Tab and Escape, so Ctrl+V reaches the `QLineEdit`. That control treats the clipboard as one piece of text, and a block of several rows and columns ends up as a single string in one cell. For a numeric field that string is useless, and the user has to clear it by hand.

The purpose is to enter many goods lines at once, so the clipboard has to be read as a table. Spreadsheets put tabs between cells and line breaks between rows, usually with one more line break after the last row. `ClipboardCells` therefore turns "\r\n" into "\n", drops one final line break and splits the rest. If the text is only whitespace, it returns no rows, so both callers can treat an empty clipboard and a blank one alike. I do not interpret spreadsheet quoting, so a quoted cell with a line break inside it is split at that break.

Writing the block belongs in one function, because the two key paths must not drift apart. The class declaration stays as it is, so `PasteCells` is a free function in the anonymous namespace. It receives the model, the shown fields, the starting row and the starting position. The position counts within `fields_`, not in `LineField` numbers, since the user copies columns in the order in which the grid displays them. Cells that run past the last shown field are ignored.

Each value goes through `setData` as text in the edit role, which is how `setModelData` in the delegate already writes a typed cell. The model's column rules should then run as they do for typing, from left to right. An alternative is to fill the lines buffer directly and reload the model, but that would bypass those rules and leave sums and names to be repaired afterwards.

An empty cell in the block is passed over instead of clearing its target. If a block has a goods code followed by an empty name column, the rule for the code has probably just filled the name, and writing an empty text would erase it. Read-only fields are recognised by the `Qt::ItemIsEditable` flag of the cell and are passed over too. They still use up their column in the block, so the values to the right of a computed column keep their places.

Take a grid with two lines, the current cell in row 1 at the first shown field, no editor open, and the clipboard text "101\t\t\t5\n102\t\t\t3\n". Today nothing is written. With the new code the clipboard gives two rows of four cells. Row 1 receives "101" in the first shown field and "5" in the fourth. Row 2 equals `rowCount()`, so a line is appended and receives "102" and "3", provided that those fields are editable and the model accepts the values. The current cell is again the first field of row 1.

A blank row inside the block needs a decision. Over an existing line it simply moves on to the next line. Past the end of the grid it appends nothing, because otherwise each blank row of the spreadsheet would become an empty invoice line. The following row with text is then appended directly after the last one. An empty grid works by the same rule: the start is row 0 and position 0, and the first row with text creates the line.

When `setData` returns false, the paste stops and the refused cell becomes current. Continuing could put a quantity and a price on a line whose goods code was rejected, and it could show a message for every bad row. What was written before that point stays, just as if it had been typed. This relies on the model returning false only for a real refusal and not for an unchanged value, which still has to be checked in `setData`.

Inside an editor I take over only when the clipboard holds more than one cell. With the text "7\n", `ClipboardCells` gives one row with one cell, so the key passes on to the `QLineEdit` and is inserted at the caret as it is today. For a real block the editor is closed without committing. Its half-typed text would otherwise be stored over the pasted value later. If the first cell of the block is empty, the half-typed text is dropped and the cell keeps its stored value.

Qt also counts Shift+Insert as a paste on some platforms. While no editor is open, the grid uses Insert to begin a line, and Shift still counts as plain there, so the new branch leaves out `Qt::Key_Insert`. Inside an editor Shift+Insert already pastes, so there it gets the block treatment as well. A grid that takes no edits keeps its present handling, because both branches ask for `editable` first.

Tests should pin down the two-line example, including the row count and the current cell afterwards. They should also cover a paste into an empty grid, a blank row past the end, an empty cell that leaves a filled name alone, and a block that crosses a read-only column. A refused code in the second row should leave the current cell there and the rows after it unwritten. Two more cases guard existing behaviour: a single value pasted into an open editor, and Shift+Insert beginning a line.

@@ -3,13 +3,17 @@
  * Keys come to keyPressEvent while no editor is open and to eventFilter while one is; both offer
  * the key to pickerKey before the ordinary handling. Model columns are numbered by LineField,
  * while fields_ holds the shown fields in their order, so each move translates between the two.
+ * Both also take the paste key: a block of cells on the clipboard is spread over the shown fields
+ * and the lines below by PasteCells.
  * firstKey_ tells the next key release that it must not move the current cell.
  */
 #include "purchases/ui/line_grid_view.h"
 
 #include "core/ui/grid_edit_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +24,44 @@
 namespace purchases {
 
 namespace {
+
+// The clipboard's text as rows of cells: tabs part the cells, line breaks the rows. The line break
+// a spreadsheet puts after its last row begins no further row. Blank text gives no rows.
+QList<QStringList> ClipboardCells() {
+    QList<QStringList> cells;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+// Writes the cells as typed text from position first of fields in the given row on, appending
+// lines past the last. Returns the cell to make current: the one whose value the model refused,
+// where the writing stops, otherwise the one it began with.
+QModelIndex PasteCells(LineGridModel &model, const QList<LineField> &fields, int row, int first,
+                       const QList<QStringList> &cells) {
+    const int top = row;
+    for (const QStringList &line : cells) {
+        if (row >= model.rowCount()) {
+            // A blank row appends no line, so empty lines do not pile up.
+            if (line.join(QString()).trimmed().isEmpty()) continue;
+            row = model.appendNewLine();
+        }
+        for (int i = 0; i < line.size() && first + i < fields.size(); ++i) {
+            const int column = int(fields.at(first + i));
+            const QString value = line.at(i).trimmed();
+            // An empty cell keeps what the rule of a column before it may have filled in.
+            if (value.isEmpty() || !(model.flags(model.index(row, column)) & Qt::ItemIsEditable)) continue;
+            if (!model.setData(model.index(row, column), value, Qt::EditRole)) return model.index(row, column);
+        }
+        ++row;
+    }
+    return model.index(top, int(fields.at(first)));
+}
 
 // Cells are typed as text, the number as the company shows it selected.
 class LineCellDelegate : public QStyledItemDelegate {
@@ -132,6 +174,16 @@
     const bool onLast = at.isValid() && at.row() == rows - 1;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool typed = plain && !e->text().isEmpty() && e->text().at(0).isPrint();
+    // Qt may count Shift+Insert as a paste too, but here Insert begins a line.
+    if (editable && e->matches(QKeySequence::Paste) && e->key() != Qt::Key_Insert) {
+        e->accept();
+        const QList<QStringList> cells = ClipboardCells();
+        // In an empty grid the block begins at the first shown field of a new line.
+        const int shown = rows == 0 ? 0 : int(fields_.indexOf(LineField(at.column())));
+        if (!cells.isEmpty() && !fields_.isEmpty() && shown >= 0)
+            setCurrentIndex(PasteCells(*model_, fields_, rows == 0 ? 0 : at.row(), shown, cells));
+        return;
+    }
     if (editable && plain && !fields_.isEmpty()) {
         // A last line whose Kodas is 0 stops Down from adding another, so empty lines do not pile
         // up.
@@ -166,6 +218,18 @@
     if (e->type() == QEvent::KeyPress && o->parent() == viewport()) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (pickerKey(k)) return true;
+        if (model_->editable() && k->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = ClipboardCells();
+            const QModelIndex at = currentIndex();
+            const int shown = int(fields_.indexOf(LineField(at.column())));
+            // A single cell is left to the editor, which inserts it at the caret.
+            if (shown >= 0 && (cells.size() > 1 || cells.value(0).size() > 1)) {
+                // Closed without a commit, or its old text could be written over the pasted value.
+                if (QWidget *editor = indexWidget(at)) closeEditor(editor, QAbstractItemDelegate::NoHint);
+                setCurrentIndex(PasteCells(*model_, fields_, at.row(), shown, cells));
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) {
             // The cell is written and its editor closed, then the grid moves
             // from the cell written; the release that follows is no move.
